The preferences test checks what OK writes to the settings file, and the machine fields test looks only at the values the window hands out. Neither opens a second window to see that stored values come back. Please cover that for both windows, including the upper-casing of machine field codes on storing, because a value that is saved but not shown again looks lost to the user.

The preferences test ends by searching the bytes of the settings file for entries such as "DrillSize= 45", "PDFDPI= 1.5" and "MaxZoom= 300". That shows what was written, but nothing after it checks that a window opened later shows those values. The machine fields test ends on v.halfLimitX being "600", where v is a value taken from the dialog, so that check does not involve the settings file. In both places the way from the file back into the widgets is the missing half.

For the preferences I open a second PreferencesDialog on the same AppState once the file checks are done, and read its widgets. The file holds a blank after the equals sign, as in "DrillSize= 45", and the hole size box must show "45" without it. PDFDPI must show "1.5", OptCup2 must be the checked choice, and MaxZoom must still show "300". Continuing the existing test is better than writing a new one, because the accepted values are already on disk at that point and a separate test would have to repeat the whole setup.

The machine fields need a test of their own, since they need a settings file. MachineFieldsDialog has no accept of its own in its header, so probably whoever opens it takes values() and stores them. I therefore call MachineFieldSetup::save and MachineFieldSetup::load directly. Going through AppState::setMachineFields is the alternative, but its declaration does not say when it writes the file, and I would have to check that first. The contract of save is explicit: it writes every entry, upper-cases the codes, and stores flag 1 for SFN and SFM.

As an example, SFS starts as "s1" and FFS is set to "front", which fills the five characters that machineFieldMaxLength documents for the front field's S entry. After saving and loading, the codes must be "S1" and "FRONT", and a second dialog built from the loaded setup must show the same texts. Set All is applied to the first tab before saving, so SFT must come back with flag 1 while BFS comes back with 0. Checking a cleared flag next to a set one matters, because load lets an absent key take the value of the entry before it, so a zero that was not written could come back as something else. SFN has no enable box, so I read its flag from the settings, where it must be 1.

I leave the greyed flag 2 out of the round trip, because the description of save does not say outright how that value is stored. Both dialogs in the new test are shown, since setAllOnTab works on the shown tab and a window in use is always shown. Only the tests grow: every expectation rests on documented behaviour, the existing checks keep their place, and no new include is needed.

@@ -188,6 +188,14 @@
     EXPECT_TRUE(ini.contains("CupMode= 2"));
     EXPECT_TRUE(ini.contains("PDFDPI= 1.5"));
     EXPECT_TRUE(ini.contains("MaxZoom= 300"));
+
+    // A window opened later shows what was stored, without the blank after the equals sign.
+    PreferencesDialog reopened(app);
+    reopened.show();
+    EXPECT_EQ(reopened.findChild<QLineEdit*>("HoleSize")->text(), "45");
+    EXPECT_TRUE(reopened.findChild<QRadioButton*>("OptCup2")->isChecked());
+    EXPECT_EQ(reopened.findChild<QLineEdit*>("PDFDPI")->text(), "1.5");
+    EXPECT_EQ(reopened.findChild<QLineEdit*>("MaxZoom")->text(), "300");
 }
 
 TEST(PrinterSelectDialog, OkSavesTheLabelCancelDoesNot) {
@@ -250,6 +258,32 @@
     EXPECT_EQ(v.halfLimitX, "600");
 }
 
+TEST(MachineFieldsDialog, StoredValuesShowInAReopenedWindow) {
+    test::TempHome home;
+    ProfileFile ini(home.file("QUORLB.INI"));
+    Settings settings(ini);
+    MachineFieldSetup setup;
+    setup.entries[SFS] = {"s1", 0};
+    setup.halfLimitX = "600";
+    MachineFieldsDialog dialog(setup);
+    dialog.show();
+    dialog.findChild<QLineEdit*>("FFS")->setText("front");  // as long as this field takes
+    dialog.setAllOnTab(true);
+    dialog.values().save(settings);
+    // SFN has no box to tick and is stored as enabled all the same.
+    EXPECT_EQ(settings.machineFieldFlag("SFN").value_or(0), 1);
+
+    // The codes were typed in lower case and come back in upper case.
+    MachineFieldsDialog reopened(MachineFieldSetup::load(settings));
+    reopened.show();
+    EXPECT_EQ(reopened.findChild<QLineEdit*>("SFS")->text(), "S1");
+    EXPECT_EQ(reopened.findChild<QLineEdit*>("FFS")->text(), "FRONT");
+    const MachineFieldSetup shown = reopened.values();
+    EXPECT_EQ(shown.entries[SFT].flag, 1);
+    EXPECT_EQ(shown.entries[BFS].flag, 0);  // on another tab than the one set
+    EXPECT_EQ(shown.halfLimitX, "600");
+}
+
 TEST(AboutDialog, ShowsVersionsAndHidesOkAsSplash) {
     AboutDialog about;
     EXPECT_EQ(about.windowTitle(), "About Tallimo");
